In the test of element boxes, the reference box is an anonymous array of four doubles, while the kernel's answer is a CaixaElemento, so the test repacks boxes by hand before comparing them. The starting box 1, 2, 3, 4 is typed three times. The list of kinds that have a box of their own is spelled out again in the final assertion, although the reference reckoning already answers that question and its answer is thrown away. Please simplify this so that the kinds and the starting box are each stated once, with every comparison still bit for bit and no check weakened.

The box test compares three things for each generated element: the box reckoned by caixaContadaAqui, the box caixaDaGeometria reads, and the box calcularCaixaElemento writes into the record. The first is a std::array<double, 4> whose meaning depends on index order, the second is a CaixaElemento, and the third is four fields of Elemento. To compare them, the test defines a Bits alias and builds two temporary arrays in exactly the right order. That repacking tells the reader nothing about boxes, and a swapped index in it would look like a kernel fault.

The second repetition matters more. caixaContadaAqui already decides which kinds have a box of their own and returns false for the others, but the test ignores the result. The last assertion then spells out the condition again: tipoPonto, 81, 2 to 4, or above 80. If the kernel gains a kind, someone has to change both places, and forgetting one gives a confusing failure.

I make caixaContadaAqui fill a CaixaElemento, the type the kernel header already declares for this purpose. Its members are named xMin, xMax, yMin and yMax, so the reckoning reads without having to remember what index 2 stands for. Both boxes in the test then have the same type and start as copies of one constant, anterior, which also supplies the values written into the record.

Inside the function, the vector of points exists only to be walked once at the end. A small lambda, incluir, can widen the box as each point is found, and a flag, propria, records whether any point was found. The flag becomes the return value. This replaces the empty check, the seeding from pontos[0] and the final loop, while the branches that choose the points keep their conditions.

The arithmetic has to stay identical because the comparison is on bits. The present loop seeds the box with the first point and then applies std::min and std::max with the current box as the first argument, including once for that first point itself. incluir does the same in the same order. This matters for zeros of different sign: std::min returns its first argument on a tie, so swapping the arguments could turn 0.0 into -0.0 and break a comparison that passes today. For the same reason I do not use std::minmax or an infinite starting box. An infinite start would also lose a NaN coordinate, which the present seeding keeps.

The comparison still needs bits rather than ==, since a NaN never equals itself and == treats both zeros as equal. CaixaElemento is four doubles and trivially copyable, so a single std::bit_cast to an array of uint64_t covers the whole box. I put that in bitsDaCaixa and call it on each side of the assertions. For the record, a braced list of its four fields makes the temporary box, so no further conversion is needed.

Take a point with x = 5 and y = -2. At present pontos holds one pair, the array becomes 5, 5, -2, -2, and the function returns true to a caller that discards it; the assertion on propria then works out true again from e.tipo == tipoPonto. With the new lines, incluir(5, -2) sets the CaixaElemento to xMin 5, xMax 5, yMin -2, yMax -2 and propria to true. The test keeps that result as contada and compares it with what caixaDaGeometria returned.

Now take an element of kind 0. Neither branch adds a point, so today the function returns false early, esperada stays 1, 2, 3, 4, and the separate condition also evaluates to false. After the change incluir is never called, the box stays equal to anterior, and contada is false. The box assertions therefore still prove that the kernel leaves such an element's box alone, and the last assertion still proves that caixaDaGeometria says so.

Comparing propria with contada is no looser than the present assertion. The function adds a point for exactly the kinds the long condition accepts: 1 and 81 in the first branch, 2 to 4 and anything above 80 in the second. Kind 3 always contributes its two ends before any quadrant is considered, so a narrow arc cannot come out as having no box. I considered calling tipoComoReta from the kernel header for the line kinds, but a reference that borrows the kernel's own classification checks less, so the condition stays written out here.

No new case is needed, because the generated elements already go through both answers and the assertions cover the same properties. The thing to verify is that this test passes with the same generator seed, since the elements drawn do not depend on how the expected box is stored. I also keep the order of the calls: caixaDaGeometria reads the element before calcularCaixaElemento overwrites its box, so a wrong read cannot be hidden by a box already recomputed.

@@ -194,16 +194,25 @@
 // The box of an element as it is reckoned here, on a whole copy of the
 // record: its ends, and for an arc each quadrant point on its sweep once
 // its angles are normalised (equal angles: a full circle). False for the
-// kinds that keep their box.
-bool caixaContadaAqui(const Elemento& e, std::array<double, 4>& caixa) {
-    std::vector<std::array<double, 2>> pontos;
+// kinds that keep their box, with `caixa` left as it was.
+bool caixaContadaAqui(const Elemento& e, CaixaElemento& caixa) {
+    bool propria = false;
+    // Widens the box to take in a point; the first one starts it.
+    const auto incluir = [&](double x, double y) {
+        if (!propria) caixa = {x, x, y, y};
+        propria = true;
+        caixa.xMin = std::min(caixa.xMin, x);
+        caixa.xMax = std::max(caixa.xMax, x);
+        caixa.yMin = std::min(caixa.yMin, y);
+        caixa.yMax = std::max(caixa.yMax, y);
+    };
     if (e.tipo == tipoPonto || e.tipo == 81) {
-        pontos.push_back({e.x, e.y});
+        incluir(e.x, e.y);
     } else if ((e.tipo >= 2 && e.tipo <= 4) || e.tipo > 80) {
         for (int32_t qual : {1, 2}) {
-            std::array<double, 2> p;
-            obterCoordenadasDoElemento(qual, e, p[0], p[1]);
-            pontos.push_back(p);
+            double x, y;
+            obterCoordenadasDoElemento(qual, e, x, y);
+            incluir(x, y);
         }
         if (e.tipo == tipoCirculo) {
             Elemento copia = e;
@@ -217,38 +226,33 @@
                 if (passado < 0) passado += doisPiSistema;
                 const bool naVarredura = varredura == 0 || varredura >= doisPiSistema ||
                                          passado <= varredura + 1e-12 || passado >= doisPiSistema - 1e-12;
-                if (naVarredura) pontos.push_back({copia.x + r * q[1], copia.y + r * q[2]});
+                if (naVarredura) incluir(copia.x + r * q[1], copia.y + r * q[2]);
             }
         }
     }
-    if (pontos.empty()) return false;
-    caixa = {pontos[0][0], pontos[0][0], pontos[0][1], pontos[0][1]};
-    for (const auto& p : pontos) {
-        caixa[0] = std::min(caixa[0], p[0]);
-        caixa[1] = std::max(caixa[1], p[0]);
-        caixa[2] = std::min(caixa[2], p[1]);
-        caixa[3] = std::max(caixa[3], p[1]);
-    }
-    return true;
+    return propria;
+}
+
+// The bits of a box: a NaN equals itself and the two zeros differ.
+std::array<uint64_t, 4> bitsDaCaixa(const CaixaElemento& caixa) {
+    return std::bit_cast<std::array<uint64_t, 4>>(caixa);
 }
 
 TEST(PerfisCompactosGerados, ElementBoxesAreTheirEndsAndQuadrantPoints) {
     Gerador gerador(7);
     int arcos = 0;
+    const CaixaElemento anterior{1, 2, 3, 4};  // kept by the kinds without a box of their own
     for (int k = 0; k < 20000; ++k) {
         Elemento e = gerador.elemento();
-        e.xMin = 1, e.xMax = 2, e.yMin = 3, e.yMax = 4;  // kept by the kinds without a box of their own
-        std::array<double, 4> esperada{1, 2, 3, 4};
-        caixaContadaAqui(e, esperada);
-        CaixaElemento lida{1, 2, 3, 4};
+        e.xMin = anterior.xMin, e.xMax = anterior.xMax, e.yMin = anterior.yMin, e.yMax = anterior.yMax;
+        CaixaElemento esperada = anterior, lida = anterior;
+        const bool contada = caixaContadaAqui(e, esperada);
         const bool propria = caixaDaGeometria(e, lida);
         calcularCaixaElemento(e);
-        using Bits = std::array<uint64_t, 4>;
-        const Bits calculada = std::bit_cast<Bits>(std::array<double, 4>{e.xMin, e.xMax, e.yMin, e.yMax});
-        const Bits semCopia = std::bit_cast<Bits>(std::array<double, 4>{lida.xMin, lida.xMax, lida.yMin, lida.yMax});
-        ASSERT_EQ(calculada, std::bit_cast<Bits>(esperada)) << "element " << k << " kind " << e.tipo;
-        ASSERT_EQ(semCopia, std::bit_cast<Bits>(esperada)) << "element " << k;
-        ASSERT_EQ(propria, e.tipo == tipoPonto || e.tipo == 81 || (e.tipo >= 2 && e.tipo <= 4) || e.tipo > 80);
+        ASSERT_EQ(bitsDaCaixa({e.xMin, e.xMax, e.yMin, e.yMax}), bitsDaCaixa(esperada))
+            << "element " << k << " kind " << e.tipo;
+        ASSERT_EQ(bitsDaCaixa(lida), bitsDaCaixa(esperada)) << "element " << k;
+        ASSERT_EQ(propria, contada) << "element " << k << " kind " << e.tipo;
         arcos += e.tipo == tipoCirculo;
     }
     EXPECT_GT(arcos, 4000);
